The error handling in TDMTelemarketing's post and deleteRecord is longer than it needs to be. Both catch EAbort only to rethrow it, and post spells out its failure sequence twice. Simplify both methods without changing behaviour, so that a failed post always stops the caller.

In post, the DatabaseError handler and the DataSetError handler both end with the same two steps: reconcile(dataSet, e), then Abort(). Only the first has the comment explaining why Abort() is needed even when the user keeps the changes. Someone adjusting the DataSetError branch could drop its Abort() without seeing that reason, and the caller would then carry on as if the record were written. Both methods also have a handler for EAbort that only rethrows. EAbort derives directly from std::exception, while DatabaseError and DataSetError derive from std::runtime_error, so no other handler in either method can catch an EAbort. The rethrow therefore has no effect.

I put the shared sequence in a local lambda, reconcileAndAbort, which takes a const std::exception & because reconcile accepts that type. Moving Abort() into reconcile itself would be shorter, but it would change what a member function declared in the header promises, and other parts of the class may rely on it returning. A single handler for std::runtime_error would also be shorter, but it would catch unrelated errors that pass through today. The lambda changes nothing outside post.

The one real difference between the two branches has to stay: a DataSetError raised when the record is no longer in edit is rethrown without a question. That check remains in its handler, ahead of the call to the lambda, so the bare throw still rethrows the original error. I replace the EAbort handlers with short comments, because it is worth stating that a silent refusal passes through without a dialog.

For example, if dataSet.post() throws a DatabaseError, both the present and the new code call reconcile once and then leave post with EAbort. If a handler throws EAbort, the caller receives EAbort and reconcile is not called, before and after. A test should pin down these two cases, a DataSetError with the record in edit and out of edit, and an EAbort passing through deleteRecord without an error box.

@@ -281,16 +281,18 @@
 {
     if (!dataSet.isEditing())
         return;
-    try {
-        dataSet.post();
-    } catch (const EAbort &) {
-        // An abort is a silent stop, so it passes on without a dialog.
-        throw;
-    } catch (const data::DatabaseError &e) {
-        reconcile(dataSet, e);
+    const auto reconcileAndAbort = [this, &dataSet](const std::exception &error) {
+        reconcile(dataSet, error);
         // Needed even when the user chose to keep the changes: the record is still unsaved, and
         // the caller must not carry on as if it were written.
         Abort();
+    };
+    // An EAbort is a silent stop: it matches neither handler below, so it passes on without a
+    // dialog.
+    try {
+        dataSet.post();
+    } catch (const data::DatabaseError &e) {
+        reconcileAndAbort(e);
     } catch (const data::DataSetError &e) {
         // The dataset layer's own refusals of a write (a row another user
         // changed or deleted) are reconciled like the server's; a refusal
@@ -300,8 +302,7 @@
         // Reached only while the record is still in edit. Otherwise there is no change to keep or
         // undo, so the question would be pointless and the error has gone on to the caller
         // instead.
-        reconcile(dataSet, e);
-        Abort();
+        reconcileAndAbort(e);
     }
 }
 
@@ -310,9 +311,8 @@
 void TDMTelemarketing::deleteRecord(data::DataSet &dataSet)
 {
     try {
+        // An EAbort is not a DatabaseError, so it passes on without a dialog.
         dataSet.deleteRecord();
-    } catch (const EAbort &) {
-        throw;
     } catch (const data::DatabaseError &e) {
         Dialogs::error(mensagemErro(e), QStringLiteral("Erro ao excluir"));
         Abort();
